The tests for a download killed while a part arrives start each case from an emptied download folder and let the very next run finish. A person on a bad day may lose several runs in a row, each starting in the folder the last one left behind, and no test covers that. Add a case for each file of the index in which three runs in a row, ended by SIGKILL and SIGTERM, die half-way through a part, and check that the next run downloads everything and leaves nothing else. The existing checks must stay as strict as they are.

The test of parts that are still arriving calls fs::remove_all on "media/quill" before every kill, holds one part's reply half-way, ends the run by a signal, and then lets the next run finish. So the finishing run always meets the leavings of one killed run that itself began in an empty folder. The header comment promises what the next run leaves, but it does not say whether that still holds when the run before it was also a recovery that died.

The difference matters because a second killed run starts from another state than the first. It finds the temporary its predecessor left, and probably the predecessor's lock file and whatever state had been saved. If it handled those badly and then died itself, leavings could pile up, or the last run could mistake them for those of a live run. The present sequence of emptying, killing and finishing cannot reveal that, since it empties the folder before the next kill.

Take part index 1 of a file, whose route on mirror "m" ends in ".b.zip". At present the SIGKILL case empties the folder, kills one run, sees exactly one temporary and finishes; the SIGTERM case then empties the folder again and repeats this. In the new case the folder is emptied once, then SIGKILL, SIGTERM and SIGKILL end three runs on the same route, and only the fourth run goes to its end. The second and third runs therefore start in a folder a killed run left.

I keep the same route for all three kills on purpose. Its reply is never delivered whole to any of them, so the file cannot be complete and each following run has to ask for that part again. Moving the kill forward from file to file would look more varied, but it would rest on the order in which the downloader takes the files: a file already finished by an earlier run might never be requested again, and the wait for its route would then fail for no good reason. Running the chain separately for each file covers both without that assumption.

The steps that hold a reply, start the run, wait for the request, send the signal and reap the child are the same in both tests, so I move them into a fixture method, KillHalfWay. It clears the request log first, which is essential in a chain: otherwise AwaitRequest would find the previous run's request for the same route and the signal could arrive before the new run had got anywhere. It also clears the fault after reaping, so the finishing run gets its reply whole. It deliberately does not empty the folder; that stays with the tests, because it is exactly where they differ.

The method uses ASSERT macros, and a fatal failure inside it returns only from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that ended by itself, or never asked for the part, stops the test as it does now. The RunningChild object stays local to the method, and its destructor still ends the child when one of those assertions leaves early.

The existing test keeps its requirement of exactly one temporary after a single kill. In the chain I ask only that there is at least one after each kill. The number after the second or third depends on when a run clears what it finds, probably at its start, and the promise concerns only what a run leaves once it reaches its end. Fixing an intermediate count would turn that timing into a requirement nobody has stated.

What the new test pins down is the outcome of the fourth run: it is not killed, exits with status 0, logs only the downloader window and the success box, and passes ExpectOnlyTheDownload. These are the same checks the single-kill test makes, so the two cases promise the same result. The header comment gains the words that the promise also holds after several runs killed in a row. The program itself needs no change, and the cost is four more short runs for each file.

@@ -2,8 +2,8 @@
 // that makes, removes or renames an entry or gives one its mode, and while a part's bytes arrive,
 // by SIGKILL or by SIGTERM as a logout sends it (the program sets no handler: both end it at
 // once). The next run, to its end, leaves in the download folder what was downloaded and the
-// state, nothing else. Only what runs of the downloader left goes: names that look alike stay, and
-// so does the temporary of a run still under way.
+// state, nothing else, also after several runs killed in a row. Only what runs of the downloader
+// left goes: names that look alike stay, and so does the temporary of a run still under way.
 #include "app/YReplacingFile.h"
 #include "platform/YPlatformRunLock.h"
 #include "tests/e2e/YDownloaderFixture.h"
@@ -152,6 +152,21 @@
     void HoldHalfWay(const std::string& route, const std::string& gate)
     {
         m_server.SetFault(route, "{\"gate\": " + YJsonText(gate) + ", \"gate_at\": 8192}");
+    }
+
+    // A run started in the folder as it is and ended by signal while route's reply is held
+    // half-way; the server then gives route's reply whole again.
+    void KillHalfWay(const std::string& route, int signal)
+    {
+        m_server.ClearRequests();
+        HoldHalfWay(route, Path("never"));
+        RunningChild run{StartEntry(Path("media/quill.exe"), {}, Script(), Path("log"))};
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(AwaitRequest(route));
+        kill(run.pid, signal);
+        const Ending killed = run.Reaped();
+        m_server.ClearFault(route);
+        ASSERT_TRUE(killed.killed) << "ended by itself: " << ReadFile(Path("log"));
     }
 
     // The download folder and its folder "docs" made as the downloader makes them, and open to the
@@ -246,15 +261,7 @@
                 const std::string route = file.PartRoute("m", part);
                 SCOPED_TRACE(route + (signal == SIGKILL ? ", SIGKILL" : ", SIGTERM"));
                 fs::remove_all(Path("media/quill"));
-                m_server.ClearRequests();
-                HoldHalfWay(route, Path("never"));
-                RunningChild run{StartEntry(Path("media/quill.exe"), {}, Script(), Path("log"))};
-                ASSERT_GT(run.pid, 0);
-                ASSERT_TRUE(AwaitRequest(route));
-                kill(run.pid, signal);
-                const Ending killed = run.Reaped();
-                m_server.ClearFault(route);
-                ASSERT_TRUE(killed.killed) << "ended by itself: " << ReadFile(Path("log"));
+                ASSERT_NO_FATAL_FAILURE(KillHalfWay(route, signal));
                 ASSERT_EQ(Temporaries().size(), 1u);
 
                 const Ending again = Download();
@@ -264,6 +271,27 @@
                 ExpectOnlyTheDownload();
             }
         }
+    }
+}
+
+// Three runs in a row killed while the same part arrives, each but the first started in the folder
+// a killed run left: the next run finishes the download and leaves nothing else.
+TEST_F(YKilledDownload, AfterSeveralKilledRunsTheNextLeavesOnlyTheDownload)
+{
+    for (const DownloadFile& file : m_files) {
+        const std::string route = file.PartRoute("m", 1);
+        SCOPED_TRACE(route);
+        fs::remove_all(Path("media/quill"));
+        for (const int signal : {SIGKILL, SIGTERM, SIGKILL}) {
+            ASSERT_NO_FATAL_FAILURE(KillHalfWay(route, signal));
+            ASSERT_FALSE(Temporaries().empty());
+        }
+
+        const Ending again = Download();
+        ASSERT_FALSE(again.killed) << ReadFile(Path("log"));
+        EXPECT_EQ(again.status, 0) << Err();
+        EXPECT_EQ(Log(), (std::vector<std::string>{kDownloaderWindow, kDownloaded}));
+        ExpectOnlyTheDownload();
     }
 }
 
